A device's event buffer has a fixed limit, chosen through DIPROP_BUFFERSIZE, yet its memory still grows and shrinks while events arrive and are read. Allocation can therefore happen during event delivery, with the hub mutex held, and a failure would surface there. Reserve the memory for the buffer when its size is set, so that queueing and reading events need no further allocation. The size limit, event order, overflow reporting, discarding through a null data pointer and the result for an unbuffered device must stay as they are.

The buffered half of a device rests on three separate members: `bufferSize_`, a `std::deque` named `buffer_`, and `overflow_`. `SetProperty` only stores a number in `bufferSize_`. The memory for the events appears later, when `BufferLocked` calls `push_back`, and it can be given back piecemeal as `ReadBufferLocked` calls `pop_front`. So the program knows the upper bound early, but it pays for the storage at the least convenient moment.

That moment is inconvenient because `BufferLocked` runs as part of event delivery, and its name says that the hub mutex is held. While `push_back` allocates, anything else that needs that mutex waits. If the allocation fails, `std::bad_alloc` leaves from the middle of delivering an event, where no caller has asked for memory. In `SetProperty`, the same failure would at least belong to the call that requested the buffer.

The bound is small and exact. A request is cut to `kDirectInputMaxBufferSize`, which is 1024, and a `DIDEVICEOBJECTDATA` is 20 bytes, so the largest buffer needs 20480 bytes of records. Reserving that at once is cheap, and there is no need for a container that can grow without limit. A ring over a `std::vector` fits this case, because the events leave from the front and arrive at the back, and the number of slots is fixed between two calls of `SetProperty`.

I considered staying with a contiguous `std::vector`, calling `reserve` on it and erasing from the front. That also avoids allocation, but a partial read then has to move every remaining record down. `std::deque` has no `reserve`, so keeping it cannot give the guarantee either. The ring needs a little index arithmetic, and in return a read copies only the records it takes and moves none of the others.

I put the ring in its own small class, `EventQueue`, instead of adding two more indices to `InputDevice`. The capacity, the records and the overflow flag have to agree with each other, and today several methods of the device keep them in step by hand. With `Resize`, `Push`, `Take`, `TakeOverflow` and `Clear`, the device states what it wants and the queue keeps its own fields consistent. The class takes no lock, since its owner already works under the hub mutex, and a second lock would protect nothing more.

`BufferLocked` keeps its signature and becomes a single `Push`. This way the code that turns raw events into records does not have to change. `Push` applies the same rules in the same order: with a capacity of zero it does nothing, and it does not set the overflow flag. With a full queue it sets the flag and rejects the new event. Otherwise it writes to the slot at `(first_ + used_) % capacity`.

A capacity of zero deserves care because of the modulo. `Push` returns before it computes a slot, and `Take` returns as soon as it finds nothing to take, which is always so when there are no slots. `ReadBufferLocked` also still returns `DIERR_NOTBUFFERED` for such a device, now by asking `Capacity()`. Its checks before that point stay where they are, so `*count` is still set to 0 before the failure is returned.

An ordinary overflow shows that the results match. Suppose the size is 16, 20 key events arrive, and the caller asks for 32. At present `buffer_` accepts 16 records, the other 4 set `overflow_`, and the read takes 16 and returns `DI_BUFFEROVERFLOW`. With the ring, `used_` stops at 16, the same 4 events are rejected, `Take` returns 16, and `TakeOverflow` reports the loss once. If nothing arrives in between, a second read finds no events and returns `DI_OK` in both versions.

The wrapped case is where a ring can go wrong, so I work it through with a size of 4. Events 1 to 3 arrive and a read takes two, which leaves `first_` at 2 and `used_` at 1. Events 4, 5 and 6 then go to slots 3, 0 and 1, and event 7 is rejected. A read asking for 10 takes 4: the first run copies events 3 and 4 from slots 2 and 3, and the second run copies events 5 and 6 from slots 0 and 1. The deque gives the same four events in the same order, and both versions report the overflow.

A null `data` pointer has to keep discarding events without copying them. The present loop tests `data` for each record and pops regardless. `Take` tests the pointer once, skips the copying if it is null, and still advances `first_` and lowers `used_`. The returned number is the same, so `*count` still tells the caller how many events were dropped. A read with a count of 0 takes nothing, but it still returns and clears a pending overflow, as it does now.

`DropBuffered` must empty the queue without forgetting its size. Today it clears `buffer_` and `overflow_` and leaves `bufferSize_` alone, so a device goes on buffering after its events are dropped. `Clear` therefore resets only the indices and the flag, and the records stay allocated. If it emptied the vector instead, the next read on an acquired device would return `DIERR_NOTBUFFERED`, which would be a real regression.

For `SetProperty`, the existing comment already explains that the queue is empty at this point, so `Resize` may start by clearing it without losing anything. A request of 5000 still becomes 1024 and still succeeds. The one difference a caller could notice is that the memory is taken in this call, and that running out of it would throw `std::bad_alloc` here. I do not turn that into a result code, because the present code does not translate an allocation failure in `BufferLocked` either.

The includes follow from this: `<deque>` goes away, `<vector>` comes in for the storage, and `<algorithm>` provides `std::min` and `std::copy_n`. The public declarations need no change, since the queue is private to this source file. The game reads its keyboard events through `GetDeviceData` with a count and a record size, and that call keeps its meaning. It probably never sees a difference apart from steadier delivery.

A test should pin down the wrapped case above, because a queue that is always drained completely after a few events may never reach the end of its storage. It should set a small size, read part of the events, fill the queue past its end, and check order, count and the overflow result. A second check should discard part of a wrapped queue through a null pointer and then read the rest. It is also worth setting a size, setting it back to 0, and expecting `DIERR_NOTBUFFERED` from an acquired device.

@@ -9,9 +9,10 @@
  */
 #include "platform/input/DirectInput.h"
 
+#include <algorithm>
 #include <cstring>
-#include <deque>
 #include <mutex>
+#include <vector>
 
 #include "platform/input/InputEventHub.h"
 
@@ -26,6 +27,71 @@
 using platform::input::internal::HubMutex;
 using platform::input::internal::InputSink;
 using platform::input::internal::RawInputEvent;
+
+// The buffered events of one device, oldest first, in a ring of fixed capacity. Resize allocates
+// the storage; adding and taking events never does. It takes no lock: the device that owns it is
+// guarded by the hub's mutex.
+class EventQueue {
+ public:
+  // Sets how many events fit (0: none are kept) and drops whatever was queued.
+  void Resize(DWORD capacity) {
+    Clear();
+    records_.assign(capacity, DIDEVICEOBJECTDATA{});
+  }
+
+  DWORD Capacity() const { return static_cast<DWORD>(records_.size()); }
+
+  // Forgets the events and a remembered overflow, but keeps the capacity.
+  void Clear() {
+    first_ = 0;
+    used_ = 0;
+    overflow_ = false;
+  }
+
+  // A full queue keeps its oldest events and rejects the new one; the flag remembers the loss
+  // until TakeOverflow or Clear. Without capacity nothing is kept and nothing counts as lost.
+  void Push(const DIDEVICEOBJECTDATA& record) {
+    const DWORD capacity = Capacity();
+    if (capacity == 0) return;
+    if (used_ == capacity) {
+      overflow_ = true;
+      return;
+    }
+    records_[(first_ + used_) % capacity] = record;
+    ++used_;
+  }
+
+  // Removes up to `wanted` events, oldest first, and returns how many. They are copied to `out`
+  // unless it is null.
+  DWORD Take(DIDEVICEOBJECTDATA* out, DWORD wanted) {
+    const DWORD taken = std::min(wanted, used_);
+    // Also keeps a queue without capacity away from the modulo below.
+    if (taken == 0) return 0;
+    if (out) {
+      // The events lie in at most two runs: from first_ up to the end of the storage, and on from
+      // its start.
+      const DWORD head = std::min(taken, Capacity() - first_);
+      std::copy_n(records_.begin() + first_, head, out);
+      std::copy_n(records_.begin(), taken - head, out + head);
+    }
+    first_ = (first_ + taken) % Capacity();
+    used_ -= taken;
+    return taken;
+  }
+
+  // Whether events were lost since the last call or Clear.
+  bool TakeOverflow() {
+    const bool lost = overflow_;
+    overflow_ = false;
+    return lost;
+  }
+
+ private:
+  std::vector<DIDEVICEOBJECTDATA> records_;
+  DWORD first_ = 0;  // the slot of the oldest event
+  DWORD used_ = 0;
+  bool overflow_ = false;
+};
 
 // A keyboard or a mouse. Everything it holds is guarded by the hub's mutex:
 // events arrive from the hub while the game reads.
@@ -106,7 +172,8 @@
       // Larger requests are cut to the limit and still succeed: 5000 becomes 1024. The queue is
       // empty here, since every way of losing acquisition clears it, so a smaller size never has
       // to discard events.
-      bufferSize_ = value < kDirectInputMaxBufferSize ? value : kDirectInputMaxBufferSize;
+      // The storage is allocated here, so that delivering an event never has to.
+      events_.Resize(std::min(value, kDirectInputMaxBufferSize));
       return DI_OK;
     }
     if (property == DIPROP_AXISMODE) {
@@ -233,8 +300,7 @@
   // Discards queued events and latched presses but leaves keys_ and mouse_ alone, so a key that is
   // still held continues to read as down.
   void DropBuffered() override {
-    buffer_.clear();
-    overflow_ = false;
+    events_.Clear();
     std::memset(pressedSinceRead_, 0, sizeof(pressedSinceRead_));
   }
 
@@ -249,14 +315,7 @@
   }
 
   void BufferLocked(DWORD offset, DWORD data, DWORD timeStamp, DWORD sequence) {
-    if (bufferSize_ == 0) return;
-    // A full queue keeps its oldest events and rejects the new one; the flag remembers the loss
-    // until the next successful buffered read.
-    if (buffer_.size() >= bufferSize_) {
-      overflow_ = true;
-      return;
-    }
-    buffer_.push_back(DIDEVICEOBJECTDATA{offset, data, timeStamp, sequence, 0});
+    events_.Push(DIDEVICEOBJECTDATA{offset, data, timeStamp, sequence, 0});
   }
 
   HRESULT ReadBufferLocked(DWORD objectSize, DIDEVICEOBJECTDATA* data, DWORD* count) {
@@ -266,19 +325,11 @@
     const DWORD wanted = *count;
     *count = 0;
     if (!acquired_) return DIERR_NOTACQUIRED;
-    if (bufferSize_ == 0) return DIERR_NOTBUFFERED;
-    DWORD taken = 0;
-    while (taken < wanted && !buffer_.empty()) {
-      if (data) data[taken] = buffer_.front();
-      buffer_.pop_front();
-      ++taken;
-    }
-    *count = taken;
+    if (events_.Capacity() == 0) return DIERR_NOTBUFFERED;
+    *count = events_.Take(data, wanted);
     // Reports an overflow once. With a size of 16 and 20 key events, a read asking for 32 takes 16
     // and returns DI_BUFFEROVERFLOW; the next finds none and returns DI_OK.
-    const HRESULT result = overflow_ ? DI_BUFFEROVERFLOW : DI_OK;
-    overflow_ = false;
-    return result;
+    return events_.TakeOverflow() ? DI_BUFFEROVERFLOW : DI_OK;
   }
 
   const DeviceKind kind_;
@@ -287,7 +338,6 @@
   ULONG references_ = 1;
   bool foreground_ = false;
   const DIDATAFORMAT* format_ = nullptr;
-  DWORD bufferSize_ = 0;
   DWORD axisMode_ = DIPROPAXISMODE_REL;
   bool acquired_ = false;
   BYTE keys_[256];
@@ -297,8 +347,8 @@
   // both fall between two reads: the read after such a press shows the key
   // down, the next one up.
   BYTE pressedSinceRead_[256] = {};
-  std::deque<DIDEVICEOBJECTDATA> buffer_;
-  bool overflow_ = false;
+  // Has no capacity until DIPROP_BUFFERSIZE is set, so a new device buffers nothing.
+  EventQueue events_;
 };
 
 bool InClass(DWORD devClass, DWORD devType) {
